The data table tests depend on five provinces in AS_2005 holding particular AS013 and AS014 values, which the suite writes once before its tests run. Nothing confirms that those values arrive. If an update matches no row, or a field stores something else, the tests run on the wrong data and fail as though the table window were broken. The suite should confirm the values of the five provinces in the database after writing them. If any differ, each test should stop before it starts and name the province concerned. With a correct fixture, every test should behave as it does today.

SetUpTestSuite opens the fixture's VariabiliProvince.mdb, builds a list of five UPDATE statements on AS_2005 and passes each one to db.execute. That is all it does with them. The int that execute returns is dropped, and the table is not read again. The comments next to the statements say what the values are for: AS013 must sort differently as a number and as text, and AS014 must have ties. Whether the database really holds those values afterwards is an assumption.

The assumption can fail quietly. In SQL, an UPDATE whose WHERE clause matches no row is a valid statement that changes nothing, so a fixture database without P007 probably passes through this loop without an exception. The same goes for a field whose type cannot keep a fraction: 10.75 would be stored as something else, and the suite would carry on. An exception from execute is the one kind of failure that shows today.

The cost falls on whoever reads the failure. The tests compare whole grid columns, for example expecting 12,50, 10,75, 9,99, 100,00 and an empty cell for AS013 of 2005. If a value is missing from the database, that comparison fails inside a test of sorting or searching, and the natural place to look is the window's code. A fixture fault should be reported as a fixture fault, before the window is involved.

To check the values, I need them as data rather than buried in SQL text. I therefore want one small table with a code, an AS013 that may be absent, and an AS014 for each province, and I want to derive both the UPDATE and the expected result from it. Keeping the five literal statements and adding a second list of expected numbers would be shorter at first. However, the two lists could drift apart, and then the check itself would be the thing that is wrong.

The statements have to stay the same as now. QString::number formats in the C locale with up to six significant digits by default, so 12.5 gives 12.5, 10.75 gives 10.75, 9.99 gives 9.99 and 100 gives 100. The absent AS013 is written as Null. For P004 the result is UPDATE AS_2005 SET AS013 = 10.75, AS014 = 3 WHERE COD_TERR = 'P004', which is exactly the present text. The order of the five provinces is kept as well.

The cheapest check would be to look at the int from execute and require 1. I decide against it for two reasons. The declaration does not say what the number means, although it is probably the count of affected rows. Even if it is, a count proves only that a row was touched, not that 9.99 is what the field now holds. Reading AS013 and AS014 back with a SELECT on the same open database answers the question the tests care about.

Running the full dataQuery at this point is another candidate, because it is what the window shows. It also joins land_Ind and AS_2006, formats the numbers as text and depends on the locale, which is pinned only later, in SetUp. A failure there could have several causes. The updates touch AS_2005 alone, so a plain SELECT on AS_2005 by COD_TERR checks precisely what was written and nothing else.

The comparison needs care in two places. P022 must hold Null, and Null must not be confused with zero, so when either side is absent the two match only if both are. For numbers I allow a difference below 0.0001. The field may be single precision, and a Single cannot hold 9.99 exactly, so a strict comparison with the double 9.99 could reject a correct fixture. The values in the table are much further apart than that tolerance, so it cannot hide a mix-up between them.

Two cases show the difference. Suppose AS_2005 has no row P007. Today the third statement changes nothing, the suite continues, and a later column comparison fails. With the check, the SELECT is at its end immediately, and the recorded problem reads AS_2005 has no row P007. Suppose instead that AS013 of P004 comes back as 11. The difference from 10.75 is 0.25, so the problem names P004, the two values found and the UPDATE that should have set them.

There is a choice about where to report this. An assertion inside SetUpTestSuite looks obvious, but whether the tests of the suite still run after such a failure depends on the GoogleTest version. I prefer to collect the problems in a list beside the shared folder and assert in SetUp that the list is empty. A fatal failure in SetUp keeps the test body from running, and the message appears on each affected test. All five provinces are checked before anything is reported, so one run shows the full extent of the damage.

Placing that assertion first in SetUp means the dialogs are not yet installed and the state is not yet prepared when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp. Resetting an empty m_installed is harmless, and the other clean-up calls there probably cope with an unprepared test too. The list has the same lifetime as the folder, so TearDownTestSuite has to clear it when it releases the folder. Otherwise another suite in the same process could carry old entries until its own set-up replaces them.

The existing tests are the main proof that a sound fixture goes unnoticed, since they need these same values to pass. The path that matters in a broken fixture can be tried by hand: changing one code in the table to a province that AS_2005 lacks should stop each test with that code in the message. I also want to confirm that P022 passes, because it is the one row that takes the Null branch. The comments on sort order and ties belong with the values, so they move to the table, and the file's opening comment should mention the check.

@@ -1,4 +1,5 @@
 // The fixture folder of the data table tests, with values set so that numeric and text order differ.
+// The values are read back once written, and no test starts on a fixture that lacks them.
 #include "TableWindowSupport.h"
 
 #include "app/core/AppState.h"
@@ -14,12 +15,69 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace tabletest {
 
 namespace {
 // Shared by every test of the suite: SetUpTestSuite creates it and applies its updates once, and
 // TearDownTestSuite releases it, so all tests read the same fixture databases.
 std::unique_ptr<fixtures::ProgramFolder> folder;
+
+// The values of one province in AS_2005 once the updates have run; no AS013 stands for Null.
+struct ProvinceValues {
+    QString code;
+    std::optional<double> as013;
+    double as014;
+};
+
+// AS013: numeric order differs from text order, as P021's 100 sorts after 12,50 as a number but
+// before it as text, and P022's Null becomes an empty cell. AS014 has only the values 3 and 7, so
+// sorts on it have ties.
+const ProvinceValues provinceValues[] = {
+    {"P001", 12.5, 7},
+    {"P004", 10.75, 3},
+    {"P007", 9.99, 7},
+    {"P021", 100, 3},
+    {"P022", std::nullopt, 7},
+};
+
+// Where AS_2005 differed from provinceValues after the updates; empty when the fixture is right.
+QStringList fixtureProblems;
+
+QString updateStatement(const ProvinceValues &p)
+{
+    const QString as013 = p.as013 ? QString::number(*p.as013) : QString("Null");
+    return QString("UPDATE AS_2005 SET AS013 = %1, AS014 = %2 WHERE COD_TERR = '%3'")
+        .arg(as013, QString::number(p.as014), p.code);
+}
+
+// Whether a field that was read back holds the wanted value. The tolerance allows for a
+// single-precision field, which cannot hold 9.99 exactly.
+bool holds(const vb::Variant &field, const std::optional<double> &wanted)
+{
+    if (field.isNull() || !wanted)
+        return field.isNull() && !wanted;
+    return qAbs(field.toDouble() - *wanted) < 0.0001;
+}
+
+// Reads every province back, because an UPDATE that matches no row is not an error in SQL.
+QStringList readBackProblems(jet::Database &db)
+{
+    QStringList problems;
+    for (const ProvinceValues &p : provinceValues) {
+        jet::Recordset rs = db.openRecordset(
+            QString("SELECT AS013, AS014 FROM AS_2005 WHERE COD_TERR = '%1'").arg(p.code), true);
+        if (rs.eof()) {
+            problems << QString("AS_2005 has no row %1").arg(p.code);
+            continue;
+        }
+        if (!holds(rs.value(0), p.as013) || !holds(rs.value(1), p.as014))
+            problems << QString("AS_2005 row %1 has AS013 \"%2\" and AS014 \"%3\" after %4")
+                            .arg(p.code, rs.text(0), rs.text(1), updateStatement(p));
+    }
+    return problems;
+}
 }
 
 // The five provinces give five data rows under the header, and the selected aliases become the
@@ -40,27 +98,23 @@
     // The updates below are written straight into the fixture's copy of VariabiliProvince.mdb
     // before any test opens a window on it.
     jet::Database db = jet::Database::open(folder->databases() + "VariabiliProvince.mdb", false, false, folder->dao());
-    // AS013 of 2005: numeric order differs from text order; AS014 of 2005: ties.
-    const QStringList statements = {
-        "UPDATE AS_2005 SET AS013 = 12.5, AS014 = 7 WHERE COD_TERR = 'P001'",
-        "UPDATE AS_2005 SET AS013 = 10.75, AS014 = 3 WHERE COD_TERR = 'P004'",
-        "UPDATE AS_2005 SET AS013 = 9.99, AS014 = 7 WHERE COD_TERR = 'P007'",
-        "UPDATE AS_2005 SET AS013 = 100, AS014 = 3 WHERE COD_TERR = 'P021'",
-        "UPDATE AS_2005 SET AS013 = Null, AS014 = 7 WHERE COD_TERR = 'P022'",
-    };
-    // P021's 100 sorts after 12,50 as a number but before it as text, P022's Null becomes an empty
-    // cell, and AS014 of 2005 has only the values 3 and 7, so sorts on it have ties.
-    for (const QString &s : statements)
-        db.execute(s);
+    for (const ProvinceValues &p : provinceValues)
+        db.execute(updateStatement(p));
+    // SetUp reports these, so that every test of the suite names the fixture as the cause.
+    fixtureProblems = readBackProblems(db);
 }
 
 void TableWindowTest::TearDownTestSuite()
 {
     folder.reset();
+    fixtureProblems.clear();
 }
 
 void TableWindowTest::SetUp()
 {
+    // On a fixture without its values a failed comparison would say nothing about the window, so
+    // the test stops here; TearDown still runs.
+    ASSERT_TRUE(fixtureProblems.isEmpty()) << fixtureProblems.join('\n').toStdString();
     // The shared state is reset here and again in TearDown, so no value set by one test reaches
     // the next.
     pendra::resetAppState();
